The look of a topic chip is spelled out piecemeal. Both makers repeat the rounded, clipped frame, and the colours that follow from a chip's colour text are worked out once when a text chip is made and again when a toggle deselects it. A change to one spot is easily missed in the other. Please rewrite the styling so that each of these rules stands in one place, with colours, sizes and toggle results unchanged. Also make sure the corner mark of an image chip lies above pictures that arrive after the chip is made.

I start with what the two makers do today. `makeWithString` sets an 11 point title font, clips to bounds, rounds the corners by 1.5, gives the layer a border of width 1 and insets the title by 10 on the left and right. `makeWithNormalImageURL` sets a 10 point font and then repeats the same clipping and the same radius of 1.5. The two copies agree now, but nothing ties them together, so a new radius for text chips could easily leave image chips behind.

The colours have the same weakness in a less obvious form. `makeWithString` checks whether the colour text is present and non-empty. If it is, the parsed colour goes to both the border and the normal title; otherwise the border takes `kTopicBorderColor` and the title takes `kTopicTitleColor`. `topicButtonTap` later makes a second decision of the same sort, choosing between `colorWithHexString(*color_)` and `kTopicTitleColor` when the chip is deselected. Someone who wants to change how a chip without a colour looks has to find both decisions.

The two decisions also differ in a way that is easy to overlook. A chip made without a colour starts with the border `kTopicBorderColor`, which is `XQTheme::lightGrayText`. After it is selected and deselected, its border is `kTopicTitleColor`, which is `XQTheme::blueGray`. So it does not return to the border it was made with. That may or may not be deliberate, but the task asks for unchanged colours, so I keep it and write it down where a reader will see it.

The natural unit is therefore a small set of colours derived from the kept colour text: the title colour, the border of a new chip and the border of a deselected chip. `ChipColors` holds those three, and `chipColors` fills them in. With a colour text all three are the parsed colour. Without one they are `kTopicTitleColor`, `kTopicBorderColor` and `kTopicTitleColor`, in that order. The difference between the two borders then appears as two named fields instead of being spread over two functions.

I considered keeping the parsed colours in the chip, so that a deselection would not parse the text again. That needs a new member in the class, and the class declaration is not part of this work. I could also read the normal title colour back from the button on deselection, since the maker gives a coloured chip's title and border the same value. But then an owner that recolours the title would also change the border at the next deselection, which it does not do today. Parsing six digits on a tap is cheap, so I leave the colour text as the only source.

The maker still has to treat an empty colour text as no colour. I keep that check where `color_` is assigned, and I call `chipColors` with `color_` afterwards rather than with the argument. That way the rule about empty text is applied once, and the helper only has to tell a present text from an absent one. An image chip never gets a colour text from its maker, so on deselection it takes the same path as a text chip without a colour, as it does now.

For the shared frame I add `styleFrame`, which takes the font size because 11 and 10 are the only values that differ between the makers in that group. The border width and the title insets stay in `makeWithString`, because the image maker sets neither. Moving them into the shared helper would put a border around every picture chip, which would be a change of look that nobody asks for.

The toggle comes down to one more rule: the mark is hidden exactly when the chip is not selected, and the border is either `kTopicSelectedColor` or the deselected border. `showSelection` states that and receives the selected state as an argument. `topicButtonTap` keeps its own contract. It always flips the state, and it restyles only when the text is absent or empty. I turn the early return into a positive condition, which reads the same way as the declaration's description of the method.

The corner mark of an image chip is the one place where I do want a different result. The maker starts the loads and then adds the mark, while a picture may well arrive later. The button makes its image view on first use, and that first use is probably the moment the first picture is set. In that case the image view joins the subviews after the mark and, unless the button inserts it lower down, covers it. Nothing in the maker rules that out.

I could bring the mark to the front each time a picture arrives. That would put ordering work in an asynchronous callback, and a load that completes at once might run it before the mark exists. Asking for `imageView()` in the maker, before the loads and before `addCorner`, is simpler. The view then exists first, the mark is added on top of it, and later pictures only fill a view that is already in place. The cost is an empty image view on a chip whose pictures never come, which should draw nothing. A text chip does not need this, so its maker does not ask for one.

Take a text chip made with the colour text "#FF4455". Under the present lines its title and border are both 0xFF4455. A toggle with no text unhides the mark and sets the border to `XQTheme::theme`, and a second one hides the mark and parses the text again to 0xFF4455. Under the new lines `chipColors` returns 0xFF4455 for all three fields, so the chip goes through the same steps with the same values.

Now take a chip made with no colour. At present it starts with a `lightGrayText` border and a `blueGray` title, the first toggle gives the `theme` border, and the second leaves the border `blueGray`. The new lines give `lightGrayText` from `newBorder`, then `theme`, then `blueGray` from `deselectedBorder`. A toggle with the text "x" flips the selected state and leaves mark and border alone, both before and after.

The tests already toggle chips with an absent text, an empty one and "x", and they make chips with and without a colour, so the toggle paths have callers to hold them steady. What I would pin down in addition is the order of subviews in an image chip: after a picture has been set for either state, the mark should come after the image view in `subviews()`. A check that both kinds of chip have the same corner radius would guard the shared frame. The comment at the top of the file also describes the old arrangement, so it has to name the helpers and the order in which the mark is added.

@@ -1,9 +1,10 @@
 /*
- * Builds topic chips and restyles them when their owner toggles them. Each maker creates a chip,
- * styles it and ends by adding a hidden corner mark; a text chip also keeps its colour text, while
- * an image chip starts one load per state and gets each picture when it arrives. A toggle flips
- * the selected state, then shows or hides the mark and recolours the border, parsing the kept
- * colour text again on deselection.
+ * Builds topic chips and restyles them when their owner toggles them. Three helpers settle the
+ * look: styleFrame does what both makers share, chipColors gives the colours that follow from the
+ * kept colour text, and showSelection sets the corner mark and the border after a toggle. Each
+ * maker ends by adding the hidden corner mark, so that it lies above the title and the picture; a
+ * text chip also keeps its colour text, while an image chip starts one load per state and gets
+ * each picture when it arrives.
  */
 #include "core/XQTheme.h"
 #include "ui/XQTopicButton.h"
@@ -25,6 +26,43 @@
 constexpr kit::Color kTopicSelectedColor = XQTheme::theme;
 constexpr kit::Color kTopicBorderColor = XQTheme::lightGrayText;
 constexpr kit::Color kTopicTitleColor = XQTheme::blueGray;
+
+constexpr double kTopicCornerRadius = 1.5;
+constexpr double kTopicBorderWidth = 1;
+constexpr double kTopicMarkSide = 10;
+
+// The colours of a chip that is not selected.
+struct ChipColors {
+    kit::Color title;
+    kit::Color newBorder;        // from the making until a toggle restyles the chip
+    kit::Color deselectedBorder; // once a toggle has deselected the chip
+};
+
+// The colours that follow from a chip's kept colour text. With a text they are all its colour;
+// without one they are the theme's, and a deselected border takes the title's colour, not the one
+// the chip was made with.
+ChipColors chipColors(const std::optional<std::string>& keptText)
+{
+    if (!keptText)
+        return {kTopicTitleColor, kTopicBorderColor, kTopicTitleColor};
+    const kit::Color own = XQTopicButton::colorWithHexString(*keptText);
+    return {own, own, own};
+}
+
+// What text chips and image chips share: a small title font and a rounded, clipped frame.
+void styleFrame(XQTopicButton& chip, double fontSize)
+{
+    chip.titleLabel()->setFont(kit::Font::systemFont(fontSize));
+    chip.layer().setMasksToBounds(true);
+    chip.layer().setCornerRadius(kTopicCornerRadius);
+}
+
+// The corner mark and the border of a chip that was just toggled.
+void showSelection(XQTopicButton& chip, bool selected)
+{
+    chip.corner()->setHidden(!selected);
+    chip.layer().setBorderColor(selected ? kTopicSelectedColor : chipColors(chip.color()).deselectedBorder);
+}
 
 } // namespace
 
@@ -53,21 +91,15 @@
 {
     auto chip = kit::create<XQTopicButton>();
     chip->setTitle(title, kit::ControlState::normal);
-    chip->titleLabel()->setFont(kit::Font::systemFont(11));
-    chip->layer().setMasksToBounds(true);
-    chip->layer().setCornerRadius(1.5);
-    chip->layer().setBorderWidth(1);
+    styleFrame(*chip, 11);
+    chip->layer().setBorderWidth(kTopicBorderWidth);
     chip->setTitleEdgeInsets({0, 10, 0, 10});
     // An empty text counts as no colour, so color_ stays unset.
-    if (textColor && !textColor->empty()) {
+    if (textColor && !textColor->empty())
         chip->color_ = textColor;
-        kit::Color color = colorWithHexString(*textColor);
-        chip->layer().setBorderColor(color);
-        chip->setTitleColor(color, kit::ControlState::normal);
-    } else {
-        chip->layer().setBorderColor(kTopicBorderColor);
-        chip->setTitleColor(kTopicTitleColor, kit::ControlState::normal);
-    }
+    const ChipColors colors = chipColors(chip->color_);
+    chip->layer().setBorderColor(colors.newBorder);
+    chip->setTitleColor(colors.title, kit::ControlState::normal);
     chip->setTitleColor(kTopicSelectedColor, kit::ControlState::selected);
     chip->addCorner();
     return chip;
@@ -77,9 +109,10 @@
                                                                      const std::string& selectedImageURL)
 {
     auto chip = kit::create<XQTopicButton>();
-    chip->titleLabel()->setFont(kit::Font::systemFont(10));
-    chip->layer().setMasksToBounds(true);
-    chip->layer().setCornerRadius(1.5);
+    styleFrame(*chip, 10);
+    // The image view is made on first use; asking for it here puts it below the corner mark, which
+    // would otherwise be added before the first picture arrives.
+    chip->imageView();
     // Each load carries its own state, so the two pictures may arrive in either order.
     chip->loadStateImage(selectedImageURL, kit::ControlState::selected);
     chip->loadStateImage(normalImageURL, kit::ControlState::normal);
@@ -105,7 +138,8 @@
 }
 
 // Needs a chip already owned by a shared pointer, because shared_from_this fails inside the
-// constructor; hence the call from the makers.
+// constructor; hence the call from the makers. They call it last, so that the mark lies above the
+// subviews made before it.
 void XQTopicButton::addCorner()
 {
     corner_ = kit::ImageView::createWithImage(kit::Image::named("topicCorner"));
@@ -114,20 +148,14 @@
     auto self = shared_from_this();
     kit::makeConstraints(corner_, [&](kit::ConstraintMaker& make) {
         make.bottom().right().equalTo(self);
-        make.size().equalTo(kit::Size{10, 10});
+        make.size().equalTo(kit::Size{kTopicMarkSide, kTopicMarkSide});
     });
 }
 
 void XQTopicButton::topicButtonTap(const std::optional<std::string>& text)
 {
     setSelected(!isSelected());
-    if (text && !text->empty())
-        return;
-    if (isSelected()) {
-        corner_->setHidden(false);
-        layer().setBorderColor(kTopicSelectedColor);
-        return;
-    }
-    corner_->setHidden(true);
-    layer().setBorderColor(color_ ? colorWithHexString(*color_) : kTopicTitleColor);
+    // With a text only the state flips; the mark and the border stay as they are.
+    if (!text || text->empty())
+        showSelection(*this, isSelected());
 }
